When the size of USERS.BBS is a whole number of records in both the Hudson and the RA2 layout, only MESSAGES.RA can say which one it is. If the RA variable is unset or that file cannot be read, a non-empty Hudson user file is silently treated as RA2, so the wrong bytes are taken for user records. In that case, judge the layout from the user records themselves. MESSAGES.RA should keep the first word, and an empty user file should still count as RA2. If the records do not settle it either, keep assuming RA2, but say so in the log.

The weak spot is detect_user_kind(). It takes the length of USERS.BBS modulo HudsonUser::kRecordLength and modulo RA2User::kRecordLength, and when both remainders are zero it turns to MESSAGES.RA. The only way to get kind 1 out of that branch is a MESSAGES.RA whose first two bytes give a number below 512. Everything else falls through to the final return 2: RA unset, the file missing, the file too short, or a version of 512 and up.

For an empty file that default is harmless, because there is no record to misread. A file with users in it is another matter. The record lengths are 158 and 1016 bytes, and their least common multiple is 80264. A Hudson base with 508 users therefore has exactly the length of an RA2 base with 79 users. Without MESSAGES.RA the present code calls it RA2 and logs nothing about the doubt. The search for the main user then probably misses, and a user may be appended in the wrong layout.

The file itself holds the missing evidence. Both layouts put the user's name at offset 0 of the record, as a counted string of at most 35 characters. If I step through the file at the right record length, every step lands on a length byte followed by text. At the wrong length most steps land inside some other field. That is a property of the data we already have open, so no new setting is needed to use it.

The arithmetic makes this test stronger than it may look. The greatest common divisor of 158 and 1016 is 2, so within one block of 80264 bytes the 79 RA2 steps fall on every even offset of a Hudson record exactly once. Offsets 2 to 34 lie in the name field, which makes 17 steps that start inside a name field. The 508 Hudson steps do the same to an RA2 record. Wherever such a step meets a letter, the letter is read as a length, and letters have codes well above 35.

Take the 508-user Hudson file with RA unset. Today the result is 2. With the record check, the RA2 step number 7 starts at byte 7112, which is offset 2 of Hudson record 45, since 45 times 158 is 7110. If that user's second letter is an "a", the length reads as 97, so the RA2 layout is out. The Hudson steps all meet proper names, so the result becomes 1.

The reverse case has to stay right as well. In a file of 79 RA2 users, the Hudson step number 463 starts at byte 73154, which is offset 2 of RA2 record 72. A letter there rules the Hudson layout out, while the RA2 steps all land on names. The result is 2, as it is today, but now for a reason rather than by default.

I want the rule for a possible name to be lenient. The length must not exceed 35 and no character may be below 0x20. Bytes from 0x80 up must pass, because names in DOS character sets use them. A length of zero must pass too, since a deleted or unused record may have an empty name, and one such record should not condemn the correct layout.

A layout is out once a single record cannot start with a name, and the answer counts only if exactly one layout survives. I considered comparing the share of bad records in each layout, which would tolerate a damaged record. That needs a threshold I cannot justify from the format, though, and a wrong guess here is what I am trying to avoid. When both layouts fail or both pass, the function returns 0 and the caller keeps its present default.

MESSAGES.RA stays ahead of the records. It states the version outright, and an installation that sets RA should get the same kind as before. This does require one change in how its answer is used. Today a version of 512 or more simply falls through to the closing return 2, and with another check behind it that would turn a definite RA2 answer into an open question. So two bytes successfully read must decide at once: below 512 gives 1, anything else gives 2.

An empty file needs its own exit before the records are looked at. Its size of 0 divides by both lengths, so it reaches this branch, and there are no records to judge. It keeps kind 2 and causes no warning, because a new base is a normal situation and a remark about an undecidable layout would only confuse.

For the undecided non-empty file I keep RA2 rather than end the start with a fatal report. Such a file starts today, and refusing it would take a working base away from somebody whose file really is RA2. The log should name the file, its size and the assumption, and advise setting RA, since that is what resolves the doubt. A file of 80264 zero bytes is the simplest example: every name is empty, neither layout is out, the kind is 2 as before, and the report appears.

I prefer to keep the report out of the detection, next to size_report(), which init() already calls for the size that fits neither layout. detect_user_kind() then has to tell init() that its answer is only assumed, and a pointer argument does that without disturbing the meanings of 0, 1 and 2. A caller that passes kind 1 or 2 to HudsWideInit never reaches the detection, so it sees no difference.

Reading is cheap enough to do at start. Using the least common multiple as the block size means that no record of either layout crosses a block boundary, so one buffer serves both checks. The loop stops early once both layouts are out. A read that delivers less than a full block yields 0, which leads to the reported default and not to a judgement on stale buffer contents. The transfers are positional, so the position of the handle that the user object borrows later is not moved.

Tests should clear RA and start with detection on a 508-user Hudson file and on a 79-user RA2 file, and check the kind of user object each time. An all-zero file of 80264 bytes should give RA2 with the report, and an empty one RA2 without it. With RA set, a MESSAGES.RA starting with bytes 0x00 0x02 should still give RA2 even when the records look like Hudson, which pins the order of the two sources. The names in those fixtures need at least two letters, because the check feeds on the text after the first character.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // before the start entry, after the exit entry and after a failed start, and attach() reports the
 // area as not started in each of those cases.
 std::unique_ptr<HudsWide> g_wide[2];
+
+// Whether the counted string at `field` can be a user's name of at most `max` characters. An empty
+// one can, since a deleted or unused record may hold it. Bytes from 0x80 up are letters in the DOS
+// character sets, so just the control characters rule a name out.
+bool possible_user_name(const uint8_t* field, size_t max) {
+  const size_t length = field[0];
+  if (length > max) return false;
+  for (size_t i = 1; i <= length; ++i) {
+    if (field[i] < 0x20) return false;
+  }
+  return true;
+}
 
 // A null path counts as empty, and an empty one stays empty instead of turning into a lone
 // separator.
@@ -242,16 +255,44 @@
 
 namespace {
 
-// The user file's kind from its size, asking MESSAGES.RA when the size fits
-// both layouts. 0 when it fits neither.
-int detect_user_kind(HudsWide& w) {
+// The user file's kind from the names in its records, for a `size` that is whole records in both
+// layouts. A record of either layout begins with the user's name, so a walk at the wrong record
+// length soon lands inside other fields. A layout is out once one of its records cannot begin with
+// a name. 0 when both are out, when neither is, and when the file could not be read.
+int user_kind_from_records(HudsWide& w, uint64_t size) {
+  // The shortest length that is whole records in both layouts, so that no record crosses from one
+  // block into the next.
+  constexpr uint32_t block_size = std::lcm(HudsonUser::kRecordLength, RA2User::kRecordLength);
+  constexpr size_t name_max = 35;
+  std::vector<uint8_t> block(block_size);
+  auto fits = [&block](uint32_t record_length) {
+    for (size_t at = 0; at < block.size(); at += record_length) {
+      if (!possible_user_name(&block[at], name_max)) return false;
+    }
+    return true;
+  };
+  bool hudson = true, ra2 = true;
+  for (uint64_t at = 0; at < size && (hudson || ra2); at += block_size) {
+    if (w.users.read_at(at, block.data(), block.size()) != block.size()) return 0;
+    hudson = hudson && fits(HudsonUser::kRecordLength);
+    ra2 = ra2 && fits(RA2User::kRecordLength);
+  }
+  if (hudson == ra2) return 0;
+  return hudson ? 1 : 2;
+}
+
+// The user file's kind from its size, asking MESSAGES.RA and then the records
+// when the size fits both layouts. 0 when it fits neither. Sets `*assumed`
+// when a file with records in it is taken for RA2 without any evidence.
+int detect_user_kind(HudsWide& w, bool* assumed) {
   uint64_t s = w.users.size();
   bool hudson = s % HudsonUser::kRecordLength == 0;
   bool ra2 = s % RA2User::kRecordLength == 0;
   // An empty user file has size 0, which divides evenly by both lengths, so it takes this path as
   // well.
   if (hudson && ra2) {
-    // Without RA set there is nowhere to look; the RA2 layout stands.
+    // MESSAGES.RA goes first, since it states the version outright. Without RA set there is
+    // nowhere to look for it, and the records have to tell.
     const char* ra = std::getenv("RA");
     if (ra && *ra) {
       std::string dir = ra;
@@ -262,11 +303,16 @@
                  kmb_settings.share_mode) >= 0 && f.isopen()) {
         uint8_t v[2] = {0, 0};
         // The first two bytes are read low byte first. Bytes 0x11 0x01 give 273, below 512, so
-        // kind 1; bytes 0x00 0x02 give 512, so the search ends in kind 2.
-        if (f.read(v, 2) == 2 && uint32_t(v[0] | v[1] << 8) < 512) return 1;
+        // kind 1; bytes 0x00 0x02 give 512, so kind 2.
+        if (f.read(v, 2) == 2) return uint32_t(v[0] | v[1] << 8) < 512 ? 1 : 2;
       }
     }
-    // Also the answer when MESSAGES.RA cannot be opened or holds fewer than two bytes.
+    // Reached as well when MESSAGES.RA cannot be opened or holds fewer than two bytes. An empty
+    // user file has no records to judge by; the RA2 layout stands.
+    if (s == 0) return 2;
+    int kind = user_kind_from_records(w, s);
+    if (kind != 0) return kind;
+    *assumed = true;
     return 2;
   }
   if (ra2) return 2;
@@ -291,6 +337,15 @@
                 (unsigned long)(s / HudsonUser::kRecordLength * HudsonUser::kRecordLength));
   kmb_log(line);
   kmb_log("+ Advice: Run a userbase packing utility.");
+}
+
+// Not fatal: the start goes on with the RA2 layout. Like size_report() it must run while USERS is
+// still open.
+void assumed_kind_report(HudsWide& w) {
+  kmb_log("! The USERS.BBS file has a size that fits both the RA2 and the Hudson format.");
+  kmb_log(": " + w.base_path + "USERS.BBS, " + std::to_string(w.users.size()) + " bytes.");
+  kmb_log(": Neither MESSAGES.RA nor the user records tell which it is; RA2 format is assumed.");
+  kmb_log("+ Advice: Set the RA environment variable to the directory of MESSAGES.RA.");
 }
 
 // Takes the counts as arguments because init() has closed the files by the time it reports.
@@ -354,7 +409,9 @@
 
   int kind = 0;
   if (L.which == 0) {
-    kind = w.user_kind == 1 || w.user_kind == 2 ? w.user_kind : detect_user_kind(w);
+    bool assumed = false;
+    kind = w.user_kind == 1 || w.user_kind == 2 ? w.user_kind : detect_user_kind(w, &assumed);
+    if (assumed) assumed_kind_report(w);
     if (kind == 0) {
       size_report(w);
       raw_close(w);
